The transom editor turns some requests down without a word. A model text that cannot be read just leaves an empty canvas, an unknown load type is ignored, and the add-load tool does not start under uniform load, so the user cannot tell why nothing happens. It also accepts concentrated load or the add-load tool when the canvas holds no transom, where neither makes sense. Please refuse those two cases as well, give a reason in Chinese for each of these refusals through the editor's message, and do not leave an old reason standing once such a request succeeds.

The transom editor has three operations that can decline a request, and none of them says why. LoadModel returns false after emptying the canvas when ReadData rejects text_. SetLoadType returns at once for a type that is neither kUniform nor kConcentrated. BeginAddLoad does nothing unless CanAddLoad() is true. The base class already carries message_ and a public Message() for explaining a refused edit, but none of these paths fills it, so a caller that asks for the reason gets an empty string or the text of some earlier refusal.

There is a second gap next to the first. CanAddLoad() looks only at the load type, so it can say yes on a canvas that has no member. After a rejected text the length is 0, and the add-load tool can then start with nothing to put a load on. The concentrated branch of SetLoadType has the same blind spot. It checks that the canvas is not concentrated already, and then reads L from Length() without asking whether L is positive.

With a length of 0 that branch does real harm. Concentrated loading starts from the outermost division lines at both ends of the member, and with L equal to 0 both ends are at x = 0, so the lines of one end lie on those of the other. The existing comment shows that doubled outer lines are unwanted when the figure is built twice. A member of no length produces the same doubling in a single pass, so refusing it belongs beside that check.

I want the reason to reach the user without changing any interface. The canvas has an onMessage hook, which is meant for showing the message of a refused edit, and the editor can call it. SetLoadType and BeginAddLoad return void, so the hook is the only way they can announce a refusal by themselves. A small helper, ReportRefusal, stores the reason in message_ and calls the hook if it is set. It takes the reason by value and passes its own copy to the hook, so a handler that calls back into the editor and changes message_ does not alter the text it is reading.

LoadModel is different, because it already answers false and its caller can act on that. If it called the hook too, a window that reacts to the false result could show two messages. So LoadModel only sets message_ and leaves the display to its caller. I do separate two causes there: an empty text means that the transom has no model yet, while any other rejected text is a model that cannot be read. The first text tells the user to generate a model, and the second says that the canvas has been cleared.

I considered the protected Refuse of the base class, which probably stores the text and returns false. It would suit LoadModel, but whether it also informs the window still has to be checked, and the void operations depend on exactly that. Assigning message_ directly makes the behaviour plain in both cases. I also considered making CanAddLoad() stricter, but it is defined in the header, and a disabled button would still not tell the user what is missing.

The order of the checks in SetLoadType matters. The unknown type is refused first, and message_ is cleared only after that, because from there on the request is a valid one. A request for concentrated load on a canvas that is already concentrated still returns early and is not a refusal, even when the canvas is empty, since nothing would be built. The length check follows and comes before SetSymmetric and SetLoadType, so a refused switch leaves both the symmetric switch and the load type alone. Switching to uniform stays allowed on an empty canvas.

Take a rejected text, then SetLoadType(kUniform) and SetLoadType(kConcentrated). Today the second call turns the symmetric switch on, makes the type concentrated and goes on with L = 0. With the check in place, GetLoadType() stays at 0 and Message() reads "画布上没有横梁，不能布置集中荷载". For a transom of length 3 the same two calls go through as they do now, and Message() is empty afterwards.

As a second example, SetLoadType(7) returns silently today. It will still leave the canvas untouched, but Message() will read "荷载类型只能是“均布”或“集中力”". That text and the one for adding a load under uniform load take the type names from LoadTypeNames(), so the message always uses the same words as the choices offered to the user.

The clearing matters as much as the setting. If a user is told that a uniform model holds no concentrated loads, switches to concentrated load and starts the tool, the old reason must not linger. Therefore a successful LoadModel, an accepted load type and a started add-load tool each empty message_. One thing still to check is the window's load type choice: after a refused switch it should be set again from GetLoadType(), or it may show a type that the canvas does not have.

Tests should pin down the message for an empty text and for an unreadable one, and that LoadModel does not call onMessage itself. They should cover an unknown type, the add-load tool under uniform load, and both requests on an empty canvas, with the hook called once for each refusal and the load type unchanged. A last case should refuse one request, satisfy the next and expect an empty Message(). It is also worth running the refusals with no hook set, because calling an empty std::function throws.

@@ -3,6 +3,9 @@
  * load, and writes the text back to the beam. The canvas objects are the working state: LoadModel
  * fills them from text_ and Compose turns them into a model again. ApplyTo compares and writes
  * text_, not the canvas, so an edit reaches the beam only once text_ holds it.
+ *
+ * A model text, a load type or an add-load request that is refused leaves its reason in message_;
+ * the next one that goes through clears it.
  */
 #include "pylexedit/BeamEditor.h"
 
@@ -12,7 +15,38 @@
 #include <calccore/QUNMembers.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Why LoadModel fails: the transom has no model text yet, or one the reader rejects.
+constexpr const char* kEmptyModelText = "横梁还没有计算模型，请先生成模型";
+constexpr const char* kUnreadableModelText = "横梁计算模型无法读取，画布已清空";
+// Why a canvas of length 0 takes neither concentrated loading nor the add-load tool.
+constexpr const char* kNoMemberText = "画布上没有横梁，不能布置集中荷载";
+
+// The load types by the names the window offers, so that message and choice agree.
+std::string UnknownLoadTypeText() {
+  const auto& names = CDlg_BeamInfoEdit::LoadTypeNames();
+  return "荷载类型只能是“" + names[CDlg_BeamInfoEdit::kUniform] + "”或“" + names[CDlg_BeamInfoEdit::kConcentrated] +
+         "”";
+}
+
+std::string NoLoadsInUniformText() {
+  const auto& names = CDlg_BeamInfoEdit::LoadTypeNames();
+  return "“" + names[CDlg_BeamInfoEdit::kUniform] + "”模型不能添加集中荷载，请先将荷载类型改为“" +
+         names[CDlg_BeamInfoEdit::kConcentrated] + "”";
+}
+
+// For the operations that answer nothing: keeps the reason and hands it to the window's hook. The
+// hook gets a copy of its own, as its handler may call the editor again and change the message.
+void ReportRefusal(const CDrawWndBase& canvas, std::string& message, std::string why) {
+  message = why;
+  if (canvas.onMessage) canvas.onMessage(why);
+}
+
+}  // namespace
 
 CBeamPropList::CBeamPropList(CDlg_BeamInfoEdit& dialog) : CMemberPropList(dialog) {}
 
@@ -37,8 +71,11 @@
     // A rejected text leaves an empty canvas of length 0, not the previous member.
     transom_.Clear();
     transom_.SetLength(0);
+    // Not through the window's hook: the caller learns of the failure from the answer.
+    message_ = text_.empty() ? kEmptyModelText : kUnreadableModelText;
     return false;
   }
+  message_.clear();
   LoadTransomModel(transom_, model, down_, up_);
   double lo = 0, hi = Length();
   // Border positions below 0 or beyond the length widen the range, so they stay inside the view.
@@ -48,7 +85,11 @@
 }
 
 void CDlg_BeamInfoEdit::SetLoadType(int type) {
-  if (type != kUniform && type != kConcentrated) return;
+  if (type != kUniform && type != kConcentrated) {
+    ReportRefusal(transom_, message_, UnknownLoadTypeText());
+    return;
+  }
+  message_.clear();
   if (type == kUniform) {
     transom_.SetLoadType(kUniform);
     for (auto it = transom_.Objects().begin(); it != transom_.Objects().end();) {
@@ -64,6 +105,11 @@
   }
   // Building the figure a second time would double the outer lines.
   if (GetLoadType() == kConcentrated) return;
+  // So would a member of no length, whose two ends both lie at x = 0.
+  if (Length() <= 0) {
+    ReportRefusal(transom_, message_, kNoMemberText);
+    return;
+  }
   transom_.SetSymmetric(true);
   transom_.SetLoadType(kConcentrated);
   const double L = Length();
@@ -82,7 +128,17 @@
 }
 
 void CDlg_BeamInfoEdit::BeginAddLoad() {
-  if (CanAddLoad()) transom_.BeginAddLoad(true);
+  if (!CanAddLoad()) {
+    ReportRefusal(transom_, message_, NoLoadsInUniformText());
+    return;
+  }
+  // CanAddLoad looks at the load type only, which an empty canvas has as well.
+  if (Length() <= 0) {
+    ReportRefusal(transom_, message_, kNoMemberText);
+    return;
+  }
+  message_.clear();
+  transom_.BeginAddLoad(true);
 }
 
 CXPoleDataIOInfo CDlg_BeamInfoEdit::Compose() const { return SaveTransomModel(transom_); }
